In block mode the position-move window gives no hint of what an arrow press is going to move. If a corner box is empty, has no comma, or the bottom-right corner lies left of or above the top-left one, the arrows simply seem dead. A block that has already been pushed out of the picture looks the same. While block mode is on, the window should say which range is chosen and how large it is, that a lifted block is being moved, or what is wrong. Outside block mode it should look as it does now, and the moves themselves must not change.

In block mode this window has two text boxes for the corners and four arrow buttons, and nothing that reports how the corner texts are understood. `cornersChanged` passes both texts to `CornerBoxesChanged` and ends there. `Command1_Click` writes the working copy back into `IconPixels` and asks the editor to redraw. Neither of them tells the user anything, so a press that moves nothing looks the same whatever the reason is.

There are several such reasons, and the block-move model documents them. A corner without a comma, or a bottom-right corner left of or above the top-left one, makes an empty block. An empty corner box can make a press do nothing at all. Coordinates are also clamped to 0..31, so the block that is used can differ from the text that was typed. The window is where the user could learn all this, so I want a status line there.

The status has to come from the block state as well as from the two texts. `BlockMoveState` has a `changed` flag, which means that the corners were edited since the last lift, and a `mask` that holds `kBlockPresent` wherever the layer holds the block. If `changed` is false and the mask still has such a cell, the next press carries the lifted block on, even if somebody has emptied a box since then. A status that looked only at the texts would report a missing corner while the arrows still work. I therefore test for a lifted block first and show "ブロックを移動中" in that case.

If no lifted block is being carried, the boxes decide. I check the top-left box and then the bottom-right one, and report the first that is empty or that `ParseCorner` rejects. `ParseCorner` is the model's own reader, so the window needs no second set of parsing and clamping rules that could drift away from the first. Once both corners are read, a width or height below 1 means that they are the wrong way round, and this gets its own message.

One case remains when both corners are valid. If `changed` is true, the next press lifts that range, and the status shows it with its size. If `changed` is false and the mask is empty, the range was lifted earlier and no cell of it is left, because it has been pushed over the edge. Showing the range again would be misleading there, so the text becomes "ブロックは絵の外に出ました".

Take "2,3" and "5,6" as the corners. Today the boxes hold these texts and the window says nothing more. With the status line it shows "2,3 ～ 5,6 (4×4)", since 5 - 2 + 1 and 6 - 3 + 1 are both 4. After the first arrow press, `changed` should be false and the mask filled, so the line turns to "ブロックを移動中". If the user keeps pressing left, the block's last column, 5, should leave the picture at the sixth press, and the line then says that the block is outside.

Now take "2,6" and "5,3". Today a press appears to do nothing, with no reason given. The new code computes a width of 4 and a height of 3 - 6 + 1, which is -2, and shows "右下が左上より左か上です". A bottom-right text of "40,8" with "2,3" as the top-left is read as 31,8, so the status shows "2,3 ～ 31,8 (30×6)" and the clamping is no longer hidden.

The line must be refreshed wherever its inputs change. Edits of the texts, including those made by canvas clicks through `SetXY`, arrive in `cornersChanged`, and I refresh after `CornerBoxesChanged` so that `changed` is already up to date. A successful press can lift the block or push it out, so `Command1_Click` refreshes right after the pixels are written back. A refused press changes neither the texts nor the state and needs no refresh. The third trigger is the check box, because the line is blank outside block mode.

It would be tempting to have the check box call `cornersChanged` and get the refresh from there. That would run `CornerBoxesChanged` on every toggle, mark the block as changed and make the next press lift it again from the picture. Moves would then give other results than today. The toggle handler therefore updates only the label and leaves `Block` alone.

I also considered disabling the arrows while the corners are unusable. That shows that something is wrong but not what, and it would have to make an exception for a lifted block whose corner box has been emptied. A text covers these cases and leaves the behaviour of the buttons as it is.

The class declaration can stay as it is if the label is created in `buildControls` with an object name and looked up under the client area when it has to be refreshed. The texts need the corner names, so the captions move to a constant that both the labels and the messages use. The boxes end at y 88 and the down arrow begins at x 160, so a label at x 8, y 94, 146 wide and 34 high fits into the free corner without resizing the window. Word wrap lets the longer texts take a second line.

A test can find the label by its object name `lblStatus`. It should pin down the blank text outside block mode, each of the messages about unusable corners, the range with its size, and the change to the moving text after a press. Two cases deserve particular care: emptying a box after a lift must keep the moving text, and pushing a block fully out must end in the outside text. Switching block mode off and on again should bring back the same text and leave the following press with the result it has today.

@@ -3,16 +3,63 @@
  * block check box is on, to BlockMovePress with the two corner boxes. SetXY fills a corner box
  * from a click on the main canvas. Every edit of either box is passed to CornerBoxesChanged, so
  * Block follows the typed text. Each press works on a copy of the picture and writes it back only
- * when the move went through.
+ * when the move went through. In block mode a status line under the corner boxes says what the next
+ * press works on: the chosen range, the block already lifted, or what is wrong with the corners.
  */
 #include "tools/shift_block.h"
 
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/app_context.h"
 
 namespace pf {
+
+namespace {
+
+constexpr const char* kStatusName = "lblStatus";
+// The two corners as the box captions and the status line call them.
+constexpr const char* kCornerNames[2] = {"左上", "右下"};
+
+// What the next arrow press in block mode works on, or why it would move nothing.
+QString BlockStatus(const BlockMoveState& block, const std::array<QLineEdit*, 2>& boxes) {
+  // Until the corners change, presses carry the lifted block on, whatever the boxes hold by now.
+  const bool lifted = std::find(block.mask.begin(), block.mask.end(), kBlockPresent) != block.mask.end();
+  if (lifted && !block.changed) return QStringLiteral("ブロックを移動中");
+
+  std::array<BlockCorner, 2> corners;
+  for (std::size_t n = 0; n < corners.size(); ++n) {
+    const QString name = QString::fromUtf8(kCornerNames[n]);
+    const QString text = boxes[n]->text();
+    if (text.isEmpty()) return name + QStringLiteral("が未入力です");
+    const std::optional<BlockCorner> corner = ParseCorner(text.toStdString());
+    if (!corner) return name + QStringLiteral("に「,」がありません");
+    corners[n] = *corner;
+  }
+  const int width = corners[1].x - corners[0].x + 1;
+  const int height = corners[1].y - corners[0].y + 1;
+  if (width < 1 || height < 1) return QStringLiteral("右下が左上より左か上です");
+  // Usable corners that were lifted already, with nothing left in the layer: it was pushed out.
+  if (!block.changed) return QStringLiteral("ブロックは絵の外に出ました");
+  return QStringLiteral("%1,%2 ～ %3,%4 (%5×%6)")
+      .arg(corners[0].x)
+      .arg(corners[0].y)
+      .arg(corners[1].x)
+      .arg(corners[1].y)
+      .arg(width)
+      .arg(height);
+}
+
+// Refreshes the status line; outside block mode it is blank.
+void ShowBlockStatus(const QWidget* area, bool blockMode, const BlockMoveState& block,
+                     const std::array<QLineEdit*, 2>& boxes) {
+  auto* status = area->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(blockMode ? BlockStatus(block, boxes) : QString());
+}
+
+}  // namespace
 
 Form15::Form15(AppContext& app, QWidget* owner) : Form(app, QStringLiteral("Form15"), owner) {
   setWindowTitle(QStringLiteral("位置移動"));
@@ -26,11 +73,13 @@
   Check1 = new QCheckBox(QStringLiteral("ブロック移動"), area);
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setGeometry(8, 6, 120, 24);
+  // Only the status line follows the check box; Block stays as it is.
+  connect(Check1, &QCheckBox::toggled, this,
+          [this](bool on) { ShowBlockStatus(clientArea(), on, Block, Text1); });
 
-  const QString captions[2] = {QStringLiteral("左上"), QStringLiteral("右下")};
   for (int i = 0; i < 2; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    Label1[n] = new QLabel(captions[i], area);
+    Label1[n] = new QLabel(QString::fromUtf8(kCornerNames[i]), area);
     Label1[n]->setObjectName(QStringLiteral("Label1_%1").arg(i));
     Label1[n]->setGeometry(8, 36 + 28 * i, 36, 24);
     Text1[n] = new QLineEdit(area);
@@ -39,6 +88,13 @@
     // A change in either box sends both texts, so Block always receives the pair together.
     connect(Text1[n], &QLineEdit::textChanged, this, [this] { cornersChanged(); });
   }
+
+  // The status line, in the free corner below the boxes and left of the down arrow.
+  auto* status = new QLabel(area);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(8, 94, 146, 34);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
 
   // The arrows as a cross to the right of the corner boxes.
   const struct {
@@ -76,6 +132,7 @@
 
 void Form15::cornersChanged() {
   CornerBoxesChanged(Block, Text1[0]->text().toStdString(), Text1[1]->text().toStdString());
+  ShowBlockStatus(clientArea(), Check1->isChecked(), Block, Text1);
 }
 
 void Form15::Command1_Click(int index) {
@@ -96,6 +153,8 @@
   // This line is reached only when the shift went through, so a refused block press leaves
   // IconPixels as it was.
   std::copy(work.begin(), work.end(), s.IconPixels.begin());
+  // The press may have lifted the block or pushed the last of it out of the picture.
+  ShowBlockStatus(clientArea(), Check1->isChecked(), Block, Text1);
   if (EditorLink* editor = app().editor()) editor->DoShow();
 }
 
